The batch score tests repeat their setup and message box checks. The score's path is spelled three times in the fixture, and the LilyPond path three times across two tests. The three tests that expect one message box each count the boxes and then index into the captured list. Changing a path or the way a box is checked means finding each copy, and a missed one gives a confusing failure. Please state each of these once, keeping what the tests verify. A wrong number of boxes must still fail the test, although the test may then carry on to its remaining checks.

The fixture `ScoreBatch` stores the score under `/songs/tune.zlv` in its constructor. Its `run` member then spells the same path twice more: once inside the command line text and once for `reporter.scorePath`. All three have to agree. `MemoryPlatform` uses paths as map keys exactly as given, so a score stored under one name and requested under another is simply a missing file. The test would then fail while loading, which says little about the misspelled literal that caused it.

The LilyPond path has the same problem across two tests. `PdfLetterRunsTheConfiguredLilyPond` assigns `/opt/lily/bin/lilypond` and later expects the PDF content to be `%PDF /opt/lily/bin/lilypond`, so the expected value repeats the input by hand. `FailedEngravingFailsTheRun` assigns the same path again. Nothing in either test depends on the particular spelling. What matters is that the configured program is the one that runs.

The third repetition is the message box check. Three tests assert that `b.ui.boxes.size()` is 1 and then read `b.ui.boxes[0]`, two of them for both the icon and the text. The assertion protects the indexing, so each new test of this sort has to copy both parts in the right order. If the guard is forgotten, a run without a box reads past the end of an empty vector.

I put the two paths in file-level constants, `SCORE_PATH` and `LILYPOND_PATH`, and build the expected PDF content from the second one. The output paths, such as `/songs/tune.pdf`, stay as literals. Deriving them from `SCORE_PATH` would repeat in the test the extension replacement that the program is supposed to perform, and the check would then be weaker evidence.

The reporter's two paths do not depend on the letters, so I set them in the constructor next to the stored score. `run` then sets only `batchMode` and `reportMode`, which come from the parsed command line. The constructor body runs after the members are initialised, so `reporter` is ready by then. Both path fields are plain public members of `Reporter`, and they have the same values as before by the time `runBatch` is called.

For the boxes I add `onlyBox`, which checks the count and returns the box by value. An `ASSERT_EQ` cannot be used there, because gtest's fatal assertions need a function that returns `void`. I therefore use `EXPECT_EQ` and return an empty `Box` when there is none. I considered a `void` helper that takes an icon and a piece of text, but one of the three tests compares the complete text and does not check the icon. Returning the box lets each test keep exactly the comparison it has now.

The effect of the non-fatal check needs some care. Suppose a run raises no box. Today the fatal assertion ends the test at the count. With `onlyBox`, the count fails, and the caller then gets a box with empty text and the value-initialised icon, which is `MESSAGE_INFO`. In the successful PDF test that icon happens to match, but the search for the success text in an empty string still fails, and the count has already failed the test anyway. If there are two boxes, the count fails as well, and the first box is compared for extra information. No wrong count can pass.

Ordinary inputs give the same results. For `b.run(u"*cl")`, the command line is `*cl /songs/tune.zlv` under both the present and the new lines; only the way it is joined differs. The run shows one box, so `onlyBox` returns that box and its text is compared with `LilyPondを検出できません`. For `*c0`, the expected PDF content is still `%PDF /opt/lily/bin/lilypond`, now formed as `"%PDF " + toUtf8(LILYPOND_PATH)`.

In the same PDF test, the three checks on `b.platform.runs[0]` read better through a reference named `run`. The fatal assertion on the number of runs has to stay in front of it, because binding a reference to the first element of an empty vector would be undefined. Nothing starts another program after that point in the test, so the reference remains valid for the checks that use it. The expected folder, temporary folder and source name stay as literals.

No new test case is needed, since the existing tests exercise both constants and the new helper. They should keep pinning down what they do today: the icon and text of the success and failure boxes, the complete text when LilyPond is missing, and the folder and argument of the single run. `Box` is already declared by the capture support header, so a using-declaration is enough and no include changes.

@@ -10,8 +10,13 @@
 namespace zelvo {
 namespace {
 
+using testing::Box;
 using testing::CaptureUi;
 using testing::MemoryPlatform;
+
+// The score the fixture holds, and the LilyPond of the tests that configure one.
+constexpr char16_t SCORE_PATH[] = u"/songs/tune.zlv";
+constexpr char16_t LILYPOND_PATH[] = u"/opt/lily/bin/lilypond";
 
 // Each test builds a fresh fixture: an in-memory platform holding one score, captured message
 // boxes, and an empty `programs`, so LilyPond counts as missing until a test sets its path.
@@ -25,7 +30,9 @@
   ScoreBatch() {
     // The score bytes start with the UTF-8 byte order mark, so loading goes through the same path
     // as a score saved with one.
-    platform.files[u"/songs/tune.zlv"] = "\xEF\xBB\xBF" "#A0 x1 o4 c4 d e2";
+    platform.files[SCORE_PATH] = "\xEF\xBB\xBF" "#A0 x1 o4 c4 d e2";
+    reporter.programPath = u"/app/zelvo";
+    reporter.scorePath = SCORE_PATH;
     // A LilyPond stand-in that leaves a PDF named after its source.
     platform.onRun = [this](const MemoryPlatform::Run& run, int*) {
       // The last argument is the source's file name. Dropping its last three units (".ly") and
@@ -42,12 +49,16 @@
   // the same `programs` the test set, so the PDF conversion exists only when a LilyPond path is
   // given.
   bool run(const char16_t* letters) {
-    CommandLine cl = parseCommandLine(std::u16string(letters) + u" /songs/tune.zlv");
+    CommandLine cl = parseCommandLine(std::u16string(letters) + u" " + SCORE_PATH);
     reporter.batchMode = cl.batchMode;
     reporter.reportMode = cl.reportMode;
-    reporter.programPath = u"/app/zelvo";
-    reporter.scorePath = u"/songs/tune.zlv";
     return runBatch(cl, programs, song, reporter, platform, availableExports(platform, reporter, cl, &programs));
+  }
+  // The one message box of the run. Any other number of boxes fails the test; when there is none,
+  // the box returned is empty, so a check of its text fails too instead of reading past the list.
+  Box onlyBox() const {
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    return ui.boxes.empty() ? Box{} : ui.boxes.front();
   }
   std::string file(const char16_t* path) {
     auto found = platform.files.find(path);
@@ -78,18 +89,19 @@
 
 TEST(ScoreBatch, PdfLetterRunsTheConfiguredLilyPond) {
   ScoreBatch b;
-  b.programs.lilyPond = u"/opt/lily/bin/lilypond";
+  b.programs.lilyPond = LILYPOND_PATH;
   EXPECT_TRUE(b.run(u"*c0"));
-  EXPECT_EQ(b.file(u"/songs/tune.pdf"), "%PDF /opt/lily/bin/lilypond");
+  EXPECT_EQ(b.file(u"/songs/tune.pdf"), "%PDF " + toUtf8(LILYPOND_PATH));
   ASSERT_EQ(b.platform.runs.size(), 1u);
+  const MemoryPlatform::Run& run = b.platform.runs[0];
   // LilyPond runs in the run's private folder, its temporary folder too.
-  EXPECT_EQ(b.platform.runs[0].folder, u"/tmp/zelvo-run0/");
-  EXPECT_EQ(b.platform.runs[0].temp, u"/tmp/zelvo-run0/");
+  EXPECT_EQ(run.folder, u"/tmp/zelvo-run0/");
+  EXPECT_EQ(run.temp, u"/tmp/zelvo-run0/");
   // The source's name comes from `tempFileStemFor` with the platform's process id.
-  EXPECT_EQ(toUtf8(b.platform.runs[0].arguments.back()), "zelvo_00001234.ly");
-  ASSERT_EQ(b.ui.boxes.size(), 1u);
-  EXPECT_EQ(b.ui.boxes[0].icon, MESSAGE_INFO);
-  EXPECT_NE(b.ui.boxes[0].text.find(u"楽譜出力に成功しました (00'00\")"), std::u16string::npos);
+  EXPECT_EQ(toUtf8(run.arguments.back()), "zelvo_00001234.ly");
+  const Box box = b.onlyBox();
+  EXPECT_EQ(box.icon, MESSAGE_INFO);
+  EXPECT_NE(box.text.find(u"楽譜出力に成功しました (00'00\")"), std::u16string::npos);
   // The intermediate source in the private folder is gone once the run ends.
   EXPECT_EQ(b.file(u"/tmp/zelvo-run0/zelvo_00001234.ly"), "<missing>");
 }
@@ -99,22 +111,21 @@
   // The PDF letter is checked before loading, so the run stops before anything is written, and the
   // `l` source is not written either.
   EXPECT_FALSE(b.run(u"*cl"));
-  ASSERT_EQ(b.ui.boxes.size(), 1u);
-  EXPECT_EQ(toUtf8(b.ui.boxes[0].text), "LilyPondを検出できません");
+  EXPECT_EQ(toUtf8(b.onlyBox().text), "LilyPondを検出できません");
   EXPECT_EQ(b.file(u"/songs/tune.ly"), "<missing>");
   EXPECT_TRUE(b.platform.runs.empty());
 }
 
 TEST(ScoreBatch, FailedEngravingFailsTheRun) {
   ScoreBatch b;
-  b.programs.lilyPond = u"/opt/lily/bin/lilypond";
+  b.programs.lilyPond = LILYPOND_PATH;
   // With no run handler the platform cannot start LilyPond, so the PDF conversion fails, one
   // warning is shown and the run returns false.
   b.platform.onRun = nullptr;  // cannot be started
   EXPECT_FALSE(b.run(u"*c"));
-  ASSERT_EQ(b.ui.boxes.size(), 1u);
-  EXPECT_EQ(b.ui.boxes[0].icon, MESSAGE_WARNING);
-  EXPECT_NE(b.ui.boxes[0].text.find(u"楽譜出力に失敗しました"), std::u16string::npos);
+  const Box box = b.onlyBox();
+  EXPECT_EQ(box.icon, MESSAGE_WARNING);
+  EXPECT_NE(box.text.find(u"楽譜出力に失敗しました"), std::u16string::npos);
 }
 
 }  // namespace
